followLinks returns a path as a plain file even when the system could not tell whether it is a link, for example behind a folder that may not be searched. Callers then work on an unresolved name. Report that failure; a missing file must still come back unchanged.

followLinks passes the result of fs::symlink_status straight to fs::is_symlink and never looks at `error` from that call. A failed lookup gives a status that is not a symlink, so the function returns `file` as if the system had confirmed that it is no link. That is right for a missing file, which the comment there describes. It is wrong for a denied folder or an I/O error, where the question stays open. The opening comment lists kindOf, listFolder and sameFile as the queries that swallow errors, and followLinks is not among them.

Testing `error` alone is not enough, because the standard library may also set it for a missing entry, and followLinks promises an answer whether the file exists or not. I therefore keep the status in a variable and throw only when `error` is set and the type is not file_type::not_found. The exception comes from systemError with FileAction::Query, so the usual mapping picks the code. It names `file` rather than `path`, because after a few hops the name that failed is a link's target and not what the caller passed.

Take /a/link pointing to /locked/robot.p, where /locked may not be searched. Today the second lookup fails and /locked/robot.p comes back as the answer; with the check, a RunError about /locked/robot.p is thrown, probably with code 70. Take /a/loop/x, where loop points to itself. Today that path is returned unchanged, although followLinks is meant to throw code 75 for circular links; now the lookup's own error is reported, which should map to 75. For a missing /a/new.p the type is not_found, so the path is returned as before.

Callers notice that such a failure arrives here instead of at a later open or create, and this includes a name too long for the system. Tests should pin down the circular folder link and the missing file. A test of the denied folder has to be skipped when it runs as root. The opening comment should also say how followLinks treats errors.

@@ -5,7 +5,8 @@
  * that failed. After close() the descriptor is -1, so every later call except close() throws
  * BadFileNumber. The file-system methods hand sys() of a path to the system and keep the caller's
  * path for messages. The queries kindOf, listFolder and sameFile turn errors into an empty or
- * negative answer, while the actions throw.
+ * negative answer, while the actions throw. followLinks throws too when the system cannot say
+ * whether a path is a link; only a missing file passes there as "no link".
  */
 #include "NativeFileSystem.h"
 
@@ -247,7 +248,14 @@
         std::error_code error;
         // symlink_status does not follow the link; a missing file is no link and is returned as it
         // stands.
-        if (!fs::is_symlink(fs::symlink_status(sys(file), error))) {
+        const fs::file_status status = fs::symlink_status(sys(file), error);
+        // Any other failure, such as a folder that may not be searched or one reached through
+        // links in a circle, leaves open whether this is a link. The error names the path that
+        // failed, which after the first hop is a link's target and not the caller's path.
+        if (error && status.type() != fs::file_type::not_found) {
+            throw systemError(*this, error, FileAction::Query, file);
+        }
+        if (!fs::is_symlink(status)) {
             return file;
         }
         const fs::path target = fs::read_symlink(sys(file), error);
